The search benchmarks leave two text queries of the font list unmeasured on their own. By name, we time only the fuzzy search, although an exact, case-sensitive name search exists too. The test of whether a single font contains one of a key's characters is timed only as part of the search that returns two lists, so its share of the cost is hidden. Please measure both separately, for the library against the literal ICU implementation, with the usual check that the two sides agree. The exact search should look for a name that really occurs in the tree.

The name loop passes "light" and "宋体" to a comparison labelled fuzzy, and the next loop already moves on to keys. Nothing between them asks for a whole name, and the file's opening comment matches that: it promises fuzzy searches by name and by key, but an exact search only by key. Yet getFontByName takes a fuzzy flag, and with false it follows a different rule: the whole ProductName must be equal, case included. A slowdown in that path would not show up in any of these name figures.

The character match has a different problem. getSearchResultFont returns two lists: the fonts that a fuzzy key search finds, and the fonts that isFontMatchedByCharacter accepts. The comparison around twoLists times both lists as one figure. If that figure moves, nobody can tell which half moved. Clients can also call isFontMatchedByCharacter for one font at a time, and that way of calling it is not timed here at all.

For the exact search I need a name that finds something. A literal would tie the benchmark to my guess about what the sample contains, and a wrong guess would quietly time a search with an empty result. So I read the name from the tree: firstNameOf returns the ProductName of the first leaf that has a non-empty one. Skipping empty names matters, because an exact search for an empty text is a legitimate query that finds the nameless fonts, which is not what I want to time. If the leaves are named "", "Light" and "Light Italic" in that order, the helper gives "Light", and the exact search returns the second leaf only. A fuzzy search for "light" would return both the second and the third, so the two comparisons do measure different work.

I leave the actual name out of the label. Benchmark names are built from the work, the number of leaves and the side with slashes between them, and a font name from the data could contain a slash or a quotation mark. The label "name of a font, exact" stays the same when the sample changes. The helper runs once, during registration, so its walk is outside every timed region.

For the character match I add a template helper, fontsMatchedByCharacter, which walks the leaves and collects those that the given search accepts. It takes the search object as a parameter because addBoth hands the query either a FontList or a LiteralSearch, and both offer isFontMatchedByCharacter with the same arguments. I considered returning just a count, but then two sides that accept different fonts in equal numbers would look consistent. Returning the fonts lets me reuse digestOfFonts, which hashes their Ids in order. The walk itself is the library's forEachLeaf on both sides, so it adds the same work to each and I accept it in the timing.

I register this inside the existing loop over "Hei" and "宋体", so each key gets a figure for the two lists and one for the character match directly after it. With "Hei", the key has three characters and the units H, e and i, so a font named "Light" is accepted because of its i, although it does not contain the key. In the combined search that font appears only in the second list. Using the same keys also means that both sides already have to agree on these matches, because digestOfLists covers the second list.

I give neither comparison a Qt side. fontsByName and fontsByKey both look for the key as a contained text. That answers neither equality with case nor a match by any one character, and a side with a different digest is reported as an error instead of being timed. The opening comment already says that Qt runs only where it can answer, so that sentence stays true. The list of searches in the comment does change.

The existing comparisons keep their labels and queries. What to verify is that the library and the ICU side pass the consistency check for the exact name and for both keys, and that the exact search returns at least one font. It also still has to be checked that whatever makes the table from the benchmark names accepts new kinds of work; it probably does, since the names keep the same structure.

@@ -1,6 +1,7 @@
 /*
- * Registers comparisons of font searches over one shared tree: fuzzy searches by name and by key,
- * an exact key search, and the search that returns two lists. The library and a literal ICU
+ * Registers comparisons of font searches over one shared tree: fuzzy and exact searches by name
+ * and by key, the search that returns two lists, and the match of a single font by the characters
+ * of a key, which is asked of each leaf in turn. The library and a literal ICU
  * implementation run each of them, and a Qt search also runs where it can answer. Each side is
  * given a digest of its result so that sides whose results differ can be detected. The Qt side
  * returns identifiers and is digested by identifier, while the others digest the Id of each
@@ -56,6 +57,28 @@
     });
 }
 
+/// Returns the ProductName of the first leaf that has one, or an empty text if none has.
+std::string firstNameOf(const FontTree& tree) {
+    std::string name;
+    forEachLeaf(tree.fonts, [&name](const std::shared_ptr<FontItem>& leaf) {
+        if (name.empty())
+            name = leaf->ProductName();
+    });
+    return name;
+}
+
+/// Returns the leaves that isFontMatchedByCharacter() of `search`, a FontList or a LiteralSearch,
+/// accepts for the key.
+template <class Search>
+Fonts fontsMatchedByCharacter(const Search& search, const FontTree& tree, const std::string& key) {
+    Fonts matched;
+    forEachLeaf(tree.fonts, [&](const std::shared_ptr<FontItem>& leaf) {
+        if (search.isFontMatchedByCharacter(leaf, key))
+            matched.push_back(leaf);
+    });
+    return matched;
+}
+
 } // namespace
 
 void registerSearch(const std::shared_ptr<const FontTree>& tree) {
@@ -68,6 +91,16 @@
             digestOfFonts);
         fuzzyName.add("Qt", [qt, name] { return qt->fontsByName(name); }, digestOfIds);
     }
+    // The name comes from the tree, so that the search finds a font. The label does not show it,
+    // since a name may contain the '/' that separates the parts of a benchmark's name.
+    const std::string wholeName = firstNameOf(*tree);
+    Comparison exactName("name of a font, exact", tree->leaves);
+    addBoth(
+        exactName,
+        [tree, wholeName](auto search) {
+            return search.getFontByName(tree->fonts, wholeName, false);
+        },
+        digestOfFonts);
     for (const std::string key : {"sans", "宋体", "étude"}) {
         Comparison fuzzyKey("key \"" + key + "\", fuzzy", tree->leaves);
         addBoth(
@@ -92,5 +125,11 @@
             twoLists,
             [tree, key](auto search) { return search.getSearchResultFont(tree->fonts, key); },
             digestOfLists);
+        // The second of the two lists alone, with one call for each leaf.
+        Comparison characters("characters of \"" + key + '"', tree->leaves);
+        addBoth(
+            characters,
+            [tree, key](auto search) { return fontsMatchedByCharacter(search, *tree, key); },
+            digestOfFonts);
     }
 }
